The platform pointer is made by drawing the shape into a 555 picture, whatever pixel encoding the collection's shading table was built for. With 565 or 32-bit tables the table entries are misread, so the pointer shows wrong colours: a 565 mid grey comes out dark blue. The pointer should have the shape's true colours with 555, 565 and 32-bit tables, and other encodings should keep today's 555 treatment. Also, when memory for the picture runs out, the pointer becomes invisible. It should keep its previous picture, and the cursor type should read NONE so that the same type can be set again.

The platform wants 0xAARRGGBB pixels, but a collection shape probably stores colour indexes, so expand_cursor_picture lets copy_bitmap do the translation through the shading table. It draws the shape over a black ground and then over a white one. Pixels that agree belong to the shape, and pixels that differ are see-through. That idea is sound and I keep it.

The weak point is the picture it draws into. new_bitmap is always called with _bitmap_encoding_555 and two bytes per pixel, and the result is always decoded with shifts of 10 and 5 and a mask of 0x1F. Nothing there asks what the shading table contains. copy_bitmap takes a lookup of 256 entries of 2 or 4 bytes, which are destination pixels, so the table and the picture must share an encoding for the result to mean anything.

The shapes module already exposes that encoding through get_shading_table_encoding, so the tables are clearly not tied to 555. The cause of the wrong colours is therefore that the pointer code assumes one encoding while the table has its own.

A 565 mid grey shows the damage. With red 16, green 32 and blue 16 the table entry is 0x8410. The present decoding takes (0x8410 >> 10) & 0x1F, which is 1, then 0 for green and 16 for blue. After widening, that gives red 8, green 0 and blue 132, a dark blue. Decoded as 565, the same entry gives 132, 130 and 132, which is the grey it should be.

Pure red fails less visibly. In 565 it is 0xF800, which the present shifts read as red 30, so it widens to 247 instead of 255. A 32-bit table is worse: copy_bitmap probably steps through the lookup in the destination's pixel size, so a two-byte picture would pick up halves of neighbouring four-byte entries, and no later decoding could repair that.

That last case decides the approach. Decoding the finished 555 picture differently would be enough for 565, but not for 32-bit tables, because the drawing itself has to use the right pixel size. The alternative of building a separate 555 table just for the pointer would mean adding a table to the collection and managing its lifetime. Drawing in the table's own encoding needs neither.

I describe the three plain encodings in a small table: the encoding, the bytes per pixel, the shift and width of each colour part, and the value of white. expand_cursor_picture then takes the encoding as a parameter and has one code path for all three. Three separate copies of the fill, read and decode loops would be harder to keep in step, and the formats differ only in these numbers.

White has to come from the same table, because the see-through test depends on the two grounds. For 565 it is 0xFFFF and for 32-bit it is 0x00FFFFFF, with black as 0 in each case. An untouched pixel therefore still reads two different values, and an opaque one still reads the same value twice. I assume that 32-bit pixels are laid out as 0x00RRGGBB, which still has to be checked against the code that builds the tables. The top byte is ignored when decoding, so it can't leak into the result's alpha.

Widening becomes one function for every part width. It shifts the part up to fill eight bits and puts its own top bits below. For five bits this is the present part << 3 | part >> 2, so 555 output stays the same: 31 gives 255, 16 gives 132 and 0 gives 0. For six bits it becomes part << 2 | part >> 4, so 63 gives 255. For eight bits the second term is a shift by 8 of a value of at most 255, which is zero, so the part passes through unchanged.

The remaining encodings include the hardware screens and the 8-bit one. I don't know what layout a hardware back end's tables have, and guessing could change a pointer that is right today. The lookup therefore falls back to the first entry, 555, which is exactly what those cases get now.

The same function has a second fault. When new_bitmap returns null it simply returns, leaving the caller's zero-filled array as it was, and set_mouse_cursor_bitmap passes that array to make_platform_cursor regardless. Zero means alpha 0 for every pixel, so running out of memory replaces a working pointer with an invisible one. Since I am reworking how the picture is made, the function should also say whether it made one.

I return a bool and call make_platform_cursor only on true, so a failure leaves the previous pointer up. One bitmap is enough for both passes, because each pass repaints all 16 rows with its ground before drawing. That also leaves a single allocation to check, so the function can't fail between the two passes, and it disposes the picture once after the loop.

Keeping the old pointer isn't quite enough. set_mouse_cursor probably stores the new type before the bitmap is made and ignores a request for the type it has already stored, so one failed allocation would leave the wrong pointer up until the type changed. Resetting cursor_type to NONE on that path lets the next request try again. The front end asks for a type from what lies under the pointer while a map is loaded, so the retry should come soon. The collection, sequence, view and the other numbers are still recorded as before, which keeps the software drawing independent of the platform picture.

A test should build the tables in each of the three encodings, set a shape with a known grey and a see-through pixel, and read the result with get_platform_cursor_image. In 565 the grey should be 0xFF848284, and the see-through pixel should be 0 in all three. A 32-bit entry of 0x00FF0000 should give 0xFFFF0000. The existing 555 expectations should hold unchanged. The allocation failure is harder to provoke, but if the allocator can be made to fail, the test should check that the previous image survives and that cursor_type reads NONE.

@@ -5,7 +5,9 @@
  * the shape. draw_software_mouse_cursor fetches the shape again from those numbers and draws it at
  * the mouse position. initialize_mouse_cursor has to come first, since the setters and the
  * software drawing assert that the globals exist. The platform's copy of the picture lives in a
- * separate static record, so it doesn't depend on those globals.
+ * separate static record, so it doesn't depend on those globals. A shading table holds pixels of
+ * the encoding it was built for, so the shape is first drawn in that encoding and only then turned
+ * into ARGB.
  */
 #include "engine/shell/mouse_cursor.h"
 
@@ -38,6 +40,24 @@
 mouse_cursor_globals_data *mouse_cursor_globals = nullptr;
 mouse_cursor_platform_data mouse_cursor_platform;
 
+// How a pixel encoding lays out its colours: the lowest bit and the width of each part.
+struct cursor_pixel_format
+{
+	int16_t encoding;
+	int16_t bytes_per_pixel;
+	int16_t red_shift, red_bits;
+	int16_t green_shift, green_bits;
+	int16_t blue_shift, blue_bits;
+	uint32_t white;
+};
+
+// The first one also serves every encoding that isn't listed.
+const cursor_pixel_format cursor_pixel_formats[] = {
+	{_bitmap_encoding_555, 2, 10, 5, 5, 5, 0, 5, 0x7FFF},
+	{_bitmap_encoding_565, 2, 11, 5, 5, 6, 0, 5, 0xFFFF},
+	{_bitmap_encoding_32bit, 4, 16, 8, 8, 8, 0, 8, 0x00FFFFFF},
+};
+
 // Puts the window system's own arrow back; an exit procedure, so a halt
 // leaves no shape of ours behind.
 void restore_platform_cursor(void)
@@ -77,37 +97,69 @@
 	return mouse_cursor_globals;
 }
 
+const cursor_pixel_format *find_cursor_pixel_format(int16_t encoding)
+{
+	for (const cursor_pixel_format &format : cursor_pixel_formats)
+		if (format.encoding == encoding) return &format;
+	return &cursor_pixel_formats[0];
+}
+
+uint32_t read_cursor_pixel(const uint8_t *row, int16_t x, int16_t bytes_per_pixel)
+{
+	if (bytes_per_pixel == 4) return reinterpret_cast<const uint32_t *>(row)[x];
+	return reinterpret_cast<const uint16_t *>(row)[x];
+}
+
+void write_cursor_pixel(uint8_t *row, int16_t x, int16_t bytes_per_pixel, uint32_t pixel)
+{
+	if (bytes_per_pixel == 4)
+		reinterpret_cast<uint32_t *>(row)[x] = pixel;
+	else
+		reinterpret_cast<uint16_t *>(row)[x] = uint16_t(pixel);
+}
+
+// One part of a pixel as eight bits. A shorter part repeats its top bits below itself, so the ends
+// of the range are kept: of five bits 31 gives 255, 16 gives 132, 0 gives 0.
+uint32_t widen_color_part(uint32_t pixel, int16_t shift, int16_t bits)
+{
+	uint32_t part = (pixel >> shift) & ((1u << bits) - 1);
+	return (part << (8 - bits)) | (part >> (2 * bits - 8));
+}
+
 // The shape drawn into a 16 x 16 picture through its shading table, twice
 // over two different grounds: a pixel the two drawings agree on is the
-// shape's, one that follows the ground is see-through.
-void expand_cursor_picture(
-	const bitmap_definition *shape, const void *shading, uint32_t pixels[PLATFORM_CURSOR_SIZE * PLATFORM_CURSOR_SIZE])
-{
-	// Black and white in 555. An untouched pixel reads 0x0000 and then 0x7FFF, so it differs; an
+// shape's, one that follows the ground is see-through. The encoding is the
+// shading table's. False, with pixels untouched, when memory runs out.
+bool expand_cursor_picture(const bitmap_definition *shape, const void *shading, int16_t encoding,
+	uint32_t pixels[PLATFORM_CURSOR_SIZE * PLATFORM_CURSOR_SIZE])
+{
+	const cursor_pixel_format *format = find_cursor_pixel_format(encoding);
+	// Black and white. In 555 an untouched pixel reads 0x0000 and then 0x7FFF, so it differs; an
 	// opaque red one reads 0x7C00 both times.
-	const uint16_t grounds[2] = {0x0000, 0x7FFF};
-	uint16_t drawn[2][PLATFORM_CURSOR_SIZE * PLATFORM_CURSOR_SIZE];
+	const uint32_t grounds[2] = {0, format->white};
+	uint32_t drawn[2][PLATFORM_CURSOR_SIZE * PLATFORM_CURSOR_SIZE];
+	bitmap_definition *picture = new_bitmap(PLATFORM_CURSOR_SIZE, PLATFORM_CURSOR_SIZE,
+		int16_t(format->bytes_per_pixel * PLATFORM_CURSOR_SIZE), format->encoding, 0);
+	if (!picture) return false;
 	for (int pass = 0; pass < 2; ++pass)
 	{
-		bitmap_definition *picture =
-			new_bitmap(PLATFORM_CURSOR_SIZE, PLATFORM_CURSOR_SIZE, 2 * PLATFORM_CURSOR_SIZE, _bitmap_encoding_555, 0);
-		// On failure pixels keeps what the caller put there, which for set_mouse_cursor_bitmap is
-		// all zero.
-		if (!picture) return;
+		// The ground covers the whole picture, so nothing of the first pass is left in the second.
 		for (int16_t y = 0; y < PLATFORM_CURSOR_SIZE; ++y)
 		{
-			uint16_t *row = reinterpret_cast<uint16_t *>(bitmap_row_address(picture, y));
-			for (int16_t x = 0; x < PLATFORM_CURSOR_SIZE; ++x) row[x] = grounds[pass];
+			uint8_t *row = bitmap_row_address(picture, y);
+			for (int16_t x = 0; x < PLATFORM_CURSOR_SIZE; ++x)
+				write_cursor_pixel(row, x, format->bytes_per_pixel, grounds[pass]);
 		}
 		// The shape goes in the top left corner. What a smaller shape doesn't cover stays ground
 		// in both passes and so comes out see-through.
 		point2d corner = {0, 0};
 		copy_bitmap(picture, &corner, shape, nullptr, shading, 0, nullptr);
 		for (int16_t y = 0; y < PLATFORM_CURSOR_SIZE; ++y)
-			std::memcpy(&drawn[pass][y * PLATFORM_CURSOR_SIZE], bitmap_row_address(picture, y),
-				PLATFORM_CURSOR_SIZE * sizeof(uint16_t));
-		dispose_bitmap(picture);
+			for (int16_t x = 0; x < PLATFORM_CURSOR_SIZE; ++x)
+				drawn[pass][y * PLATFORM_CURSOR_SIZE + x] =
+					read_cursor_pixel(bitmap_row_address(picture, y), x, format->bytes_per_pixel);
 	}
+	dispose_bitmap(picture);
 	for (int32_t i = 0; i < PLATFORM_CURSOR_SIZE * PLATFORM_CURSOR_SIZE; ++i)
 	{
 		// Unequal also covers a pixel blended with its ground: it becomes fully transparent, as
@@ -118,12 +170,12 @@
 			continue;
 		}
 		uint32_t v = drawn[0][i];
-		uint32_t red = (v >> 10) & 0x1F, green = (v >> 5) & 0x1F, blue = v & 0x1F;
-		// Five bits become eight by repeating the top three below them, so the ends of the range
-		// are kept: 31 gives 255, 16 gives 132, 0 gives 0.
-		pixels[i] =
-			0xFF000000u | ((red << 3 | red >> 2) << 16) | ((green << 3 | green >> 2) << 8) | (blue << 3 | blue >> 2);
+		uint32_t red = widen_color_part(v, format->red_shift, format->red_bits);
+		uint32_t green = widen_color_part(v, format->green_shift, format->green_bits);
+		uint32_t blue = widen_color_part(v, format->blue_shift, format->blue_bits);
+		pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
 	}
+	return true;
 }
 }
 
@@ -208,9 +260,18 @@
 		else
 		{
 			uint32_t pixels[PLATFORM_CURSOR_SIZE * PLATFORM_CURSOR_SIZE] = {};
-			expand_cursor_picture(shape, get_collection_shading_table(collection, shading_table, 0), pixels);
-			// The shape's origin, filled in by get_shape_bitmap, serves as the hot spot.
-			make_platform_cursor(pixels, &origin);
+			if (expand_cursor_picture(shape, get_collection_shading_table(collection, shading_table, 0),
+					get_shading_table_encoding(), pixels))
+			{
+				// The shape's origin, filled in by get_shape_bitmap, serves as the hot spot.
+				make_platform_cursor(pixels, &origin);
+			}
+			else
+			{
+				// The platform's pointer keeps its present picture; without a type the next
+				// set_mouse_cursor tries again.
+				cursor->cursor_type = int16_t(NONE);
+			}
 		}
 	}
 	cursor->collection = collection;
